When a posting's journal entry cannot be written to the journal at start-up, or the missing journal cannot be created, the program starts as if all were well. The officer then works on with a journal that lacks a posting. Tell the officer at start, in a single warning together with any village list problem, and keep the existing village text when it is the only problem. On closing with the ledger as the current table, try once more to write a waiting entry, and warn before the farewell message if it still fails. Nothing changes when all succeeds.

The start-up code takes care of the journal in two steps, and it throws away the outcome of both. First it creates an empty journal when none exists, calling files::writeAll without its error argument and without looking at the result. Later, with the ledger open, it calls journal::appendPending for the line that a killed posting left behind, and it ignores the bool that comes back. The village list, a few lines further down, is treated differently: when it cannot be read, a warning box says why.

That is the wrong way round in terms of weight. Without a village list the officer sees an empty tree, but without a journal line a posting is in the ledger and absent from the record the officer checks it against. appendPending returns true when the journal holds every entry, also when none was pending, so a false result is exactly the fact worth telling. The need is therefore not a new check but making use of answers the code already receives.

I want one box per start rather than a chain of them. A data directory that cannot be written to is likely to cause several of these problems together, and three boxes in a row get clicked away unread. So prepareMainWindow collects its warnings in a QStringList and shows them at the end, one after another on separate lines. If the village list is the only problem, the joined text is kVillagesNotRead followed by the reason, with the same title and icon as now, so anything that expects that message still gets it.

The creation failure needs some care about when it is judged. If the first write fails but an entry is pending, appendPending may still create the file, because files::appendAndFlush creates a missing file and the append probably goes through it. Reporting the first failure immediately would then be a false alarm. I keep the reason from writeAll, try the pending entry, and only afterwards ask files::exists whether the journal is there. Only when it is still missing does the warning appear, with the reason kept from the first attempt.

A start that ends because the ledger can be neither opened nor created is a separate matter. That path shows ledger::kCreateFailedMessage with the store's error and returns false before any of the collected warnings are shown. I leave it so: the program is about to end, the ledger is the real problem, and a second remark about the journal would only distract from it. Its text does not change.

Closing deserves the second half of the work. An append that fails while the program is running leaves its entry in the ledger, and by the time the officer closes, the cause may have gone, for instance a full disk that has been cleared. Today closeProgram purges the current table and closes everything without trying again, so the entry waits for the next start. The farewell message reminds the officer to make a backup, which makes this a sensible moment to have the journal complete. I run the attempt before the purge, while the ledger is still open.

The attempt is only right when the ledger is the current table, because appendPending works on the current table. refreshLedger already has this test, comparing store.current() with both ledger::kAlias and ledger::kFileName. I move it into a small function, ledgerIsCurrent, and use it in both places, so the two cannot drift apart. I decide against switching to the ledger with setCurrent when another table is current, because the purge that follows would then act on a different table than it does today. In that case the entry simply waits for the next start.

The closing warning is shown after all tables are closed and the scratch files are removed, directly before the farewell. The present code also shows its only box once the tables are closed, and I see no reason to hold the ledger open while a box waits for a click. An officer who was warned at start and whose entry still cannot be written is warned a second time on closing. That is intended, since the situation still holds and the next chance is the next start.

Take a start with an entry pending, a journal at /data/liushui.txt that exists but refuses writing, and a readable village list. Under the present lines appendPending returns false, nothing is shown, and the function returns true. Under the new lines it still returns true, but one warning box says that an entry is waiting in the ledger and will be written at the next start, and it ends with /data/liushui.txt. If the village list is also unreadable, today only the village box appears, while the new box has the journal line first and the village line below it.

Now take an ordinary day: the journal exists, nothing is pending and the village list reads well. appendPending returns true, files::exists is true, the list of warnings stays empty and showWarnings returns without a box. On closing, the attempt returns an empty text and only the farewell is shown. A folder that happens to bear the journal's name counts as existing for files::exists, as it does now, so it is reported as soon as an entry cannot be appended to it. The refresh keeps its message and its result, because the condition it evaluates is the same one.

Tests should pin down the failing paths with a prompt double that records messages: a pending entry with an unwritable journal gives exactly one warning at start, and with an unreadable village list as well still exactly one, holding both lines. On closing, the warning must come before the farewell, and an entry that can be written by then must land in the journal without any warning. The village-only case should compare the full text, so that the shared box cannot alter it. The clean start and the clean close should assert that no warning appears at all.

@@ -30,6 +30,35 @@
     return stamp;
 }
 
+// Shown, with the reason, when the journal is missing and cannot be created.
+static const QString kJournalNotCreated = QStringLiteral("流水文件不能建立：");
+// Shown, with the journal's path, when a posting's entry could not be appended to the journal.
+static const QString kEntryWaiting =
+    QStringLiteral("有流水还没有写入流水文件，暂存在资料库中，下次启动时再次写入：");
+
+// True when the ledger is the table that record operations act on.
+static bool ledgerIsCurrent(const RecordStore& store)
+{
+    return store.current() == ledger::kAlias || store.current() == ledger::kFileName;
+}
+
+// Appends the entry still pending in the ledger, which must be the current table, to the journal.
+// Returns the warning for the officer when that failed, an empty text otherwise.
+static QString appendWaitingEntry(RecordStore& store, const QString& journalPath)
+{
+    if (journal::appendPending(store, journalPath))
+        return QString();
+    return kEntryWaiting + journalPath;
+}
+
+// Shows the warnings in one box, each on a line of its own; no box when there are none.
+static void showWarnings(Session& session, const QStringList& warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    session.prompts().message(titles::Warning, warnings.join(u'\n'), PromptIcon::Warning);
+}
+
 bool prepareMainWindow(Session& session, QString* caption)
 {
     RecordStore& store = session.store();
@@ -45,8 +74,9 @@
 
     files::setHidden(dir.path(filenames::Settings));
     const QString journal = dir.path(filenames::Journal);
+    QString createError;
     if (!files::exists(journal))
-        files::writeAll(journal, QByteArray());
+        files::writeAll(journal, QByteArray(), &createError);
     files::setHidden(journal);
 
     if (!ledger::openOrCreate(store, dir.root())) {
@@ -58,8 +88,16 @@
     // A first start has no caption yet: the ledger only now exists.
     if (caption->isEmpty())
         *caption = mainCaption(session.unitName, lastChange(store));
-    // A posting killed before its journal line was written left the line pending in the ledger.
-    journal::appendPending(store, journal);
+    // What went wrong without ending the start: told in one box at the end.
+    QStringList warnings;
+    // A posting killed before its journal line was written, or unable to write it, left the line
+    // pending in the ledger.
+    const QString waiting = appendWaitingEntry(store, journal);
+    // Asked only now: appending an entry may have created the journal after all.
+    if (!files::exists(journal))
+        warnings.append(kJournalNotCreated + createError);
+    if (!waiting.isEmpty())
+        warnings.append(waiting);
     session.currentRecord = 169;
     if (store.goTo(ledger::kHeaderRecord))
         session.blacklist = store.text(ledger::笔记);
@@ -67,8 +105,8 @@
     QString villageError;
     readVillages(dir.path(filenames::Villages), &villageError);
     if (!villageError.isEmpty())
-        session.prompts().message(titles::Warning, kVillagesNotRead + villageError,
-                                  PromptIcon::Warning);
+        warnings.append(kVillagesNotRead + villageError);
+    showWarnings(session, warnings);
     return true;
 }
 
@@ -78,8 +116,7 @@
     session.FormMode = 0;
     if (session.ListMode == 2 || session.RangeMode == 2)
         ledger::open(store, session.dataDir().root());
-    const bool onLedger = store.current() == ledger::kAlias || store.current() == ledger::kFileName;
-    if (!onLedger) {
+    if (!ledgerIsCurrent(store)) {
         session.prompts().message(QString(), QStringLiteral("系统冲突请关闭后重新打开"),
                                   PromptIcon::Warning);
         store.closeAll();
@@ -94,10 +131,20 @@
 void closeProgram(Session& session)
 {
     RecordStore& store = session.store();
+    // The last chance of this run for an entry that could not be appended earlier. With another
+    // table current it waits for the next start.
+    QStringList warnings;
+    if (ledgerIsCurrent(store)) {
+        const QString waiting =
+            appendWaitingEntry(store, session.dataDir().path(filenames::Journal));
+        if (!waiting.isEmpty())
+            warnings.append(waiting);
+    }
     if (!store.current().isEmpty())
         store.purge();
     store.closeAll();
     removeScratchFiles(session.dataDir());
+    showWarnings(session, warnings);
     session.prompts().message(QString(), QStringLiteral("别忘了做好U盘备份.再见"),
                               PromptIcon::Information);
     const QString ledgerPath = session.dataDir().path(filenames::Ledger);
